Several checks in the controller state tests do not show what their comments promise. A wrong column after a validate request during a render is reported under the plain rendering state. The checks on disabled menu entries pass when a menu has none. The file panel test does not notice a command that shows no panel after an earlier one did. The ignored change notice, the negative distance and the select-by-numbers block can look right by accident. Make these checks fail when the behaviour is missing and name the right state, without weakening any. The program itself stays as it is.

The common fault is that a check is weaker than the comment beside it. Some can succeed without having looked at anything, and one reports the wrong place when it fails. I want to keep every expectation that exists and make each of these able to fail for the reason it was written.

The enable table is the one that misreports. `expectRow` puts `want.state` into `SCOPED_TRACE`, and the comparisons sit inside the lambda, so a failure gives the same source line whichever state was read. The trace is therefore the only thing that identifies the state. For the second reading during the render, `row` gets the name "rendering, validated" but the expected row says "rendering", which is also the name of the reading before it.

Suppose `validateUI` wrongly switched Stop off. The first reading would still match, and the second would fail with `got.stop` false against true. At present that failure appears under "rendering", which sends the reader to the render command instead of the validate request. With the trace taken from `got.state` it appears under "rendering, validated".

Correcting the one expected row would be enough today, but the same slip would come back with the next copied row. I could also drop the name from the expected rows altogether, since it is written twice for each state. That would touch every row of the table for no gain in what is checked. Comparing the two names inside `expectRow` is smaller, and it turns a forgotten name into a failure of its own.

The menu checks during the render have the opposite fault. The recent-project loop tests `item.enabled` only for items whose action is `kActionOpenRecent`, and the context menu loop tests whatever items it gets. If either menu came back without such items, the loop body would never reach an `EXPECT_FALSE` and the test would pass. Counting the items that were examined, and requiring more than none, closes that.

I have to be sure the counts are not zero for a good reason. The table test saves a project before it renders, and the controller is meant to put a saved project into its recent list, so one entry should be there. The header says that path items are disabled while busy, not that they disappear, and it says the same of edits in the context menu. I ask only for more than zero, because the exact number of entries is not what this test is about.

In the file panel loop, the guard is meant to stop the test before `back()` is called on an empty list. It does that for the first command. If the presenter keeps its record between commands, which is probable, the guard can not fail for the second command, because the first panel is still in the list. A second command that asked for nothing would then be compared with the first command's panel, and the failure would speak of a wrong title rather than of a missing panel.

I take the size after `setAnswers` and before the command, and require exactly one more afterwards. Reading it at that point works whether or not `setAnswers` clears the record. The comment there also says that a cancelled panel opens no file, which nothing verifies. Close Library and Close Project are both off in a window with neither a library nor a project, so checking that they stay off after each cancelled panel covers that statement.

The change notice test posts "ProjectWasCanged" in an empty window and expects no edited mark. That is also the result if the controller does not listen to this notice at all, or listens under another spelling. The expectation is right, but it needs a counterpart in which the same notice has an effect.

For the counterpart I open a library, make a mosaic and save it, so that the mark is certainly clear and the project has a file. Then I post the same name. `postNotificationName` runs the observers at once on the main thread, so the mark, Save and Revert should be on without a drain. Saving again must clear them. I post the notice directly instead of calling `replaceCell`, because the question is whether this exact name is heard, and a cell edit might reach the controller by other notices as well.

The distance check types "-4" and expects 0 in the matrix. Nothing beside it says what the matrix held before, so if it already held 0, a field that did nothing would pass. Typing "5" first and expecting 5 makes the following 0 a real change: the matrix goes from 5 to 0, where a field that ignored the text would leave 5. For Repeat I type "7" after "3", so that at least one of the two expected values can not have been there before.

The select-by-numbers loop compares only `greatSeclectionRect`, which is the bounding rectangle of the selected cells. Take top 2, left 3, width 2 and height 2 on the 4 x 4 grid. The block is cells 6, 7, 10 and 11, and its rectangle is x 2, y 1, 2 by 2. If only cells 6 and 11 were selected, the rectangle would be identical and the present check would pass. Asking for each cell's state fails at 7 and 10 and gives their row and column.

I keep the rectangle comparison and go through the whole grid as well, so that cells inside and outside the block are both covered. A count of selected cells alone would catch the diagonal, but it would not say which cell is wrong. I still compare the count, because it does not depend on the loops having run. Two further inputs are useful here: the whole grid, and then a single cell inside it. Top 3 and left 2 give x 1, y 2, and the other fifteen cells have to be released by that second call.

All of this stays in the tests, and the program needs no change for it. The points I infer rather than know are that both menus keep their items while a render runs and that a saved project reaches the recent list in that test. I consider both very probable from what the controller promises, and if either were untrue, the present loops would have been checking nothing, which is worth finding out.

@@ -39,10 +39,13 @@
                          enabled(TLCommand::closeProjFile),
                          enabled(TLCommand::showOutputSetupPanel)};
     };
-    // The trace names the state in a failure, and EXPECT lets the remaining columns be compared
-    // after one has failed.
+    // The columns are compared in here, so a failure gives the same line for every state and only
+    // the trace tells which state it was. The trace takes the name given with the reading, and the
+    // expected row has to carry the same one, so that a row copied from its neighbour can not keep
+    // the neighbour's name. EXPECT lets the remaining columns be compared after one has failed.
     auto expectRow = [](const EnableRow& got, const EnableRow& want) {
-        SCOPED_TRACE(want.state);
+        SCOPED_TRACE(got.state);
+        EXPECT_STREQ(got.state, want.state);
         EXPECT_EQ(got.openLib, want.openLib);
         EXPECT_EQ(got.closeLib, want.closeLib);
         EXPECT_EQ(got.source, want.source);
@@ -95,7 +98,8 @@
     expectRow(row("rendering"), {"rendering", false, false, false, false, false, true, false, false, false, false, false, false});
     controller->validateUI();
     expectRow(row("rendering, validated"),
-              {"rendering", false, false, false, false, false, true, false, false, false, false, false, false});
+              {"rendering, validated", false, false, false, false, false, true, false, false, false, false, false,
+               false});
     // Commands that would only change the selection are off during a render as well, not just
     // those that touch files.
     EXPECT_FALSE(enabled(TLCommand::selectAllCells));
@@ -103,14 +107,26 @@
     // A file handed over by the system is refused while the worker runs, even though the same file
     // could be opened before.
     EXPECT_FALSE(controller->applicationOpenFile(dir.file("tiles.tlvlib")));
+    // The project saved above is in the recent list, so its entry has to be met here. Without the
+    // count, a menu that had lost its entries would pass unchecked.
+    int recentItems = 0;
     for (const auto& item : controller->recentMenu(tl::TLController::RecentKind::projects).items) {
         // Only the entries that open a recent project are checked; the menu may hold others with a
         // different action.
         if (item.action == tl::TLController::kActionOpenRecent) {
+            ++recentItems;
             EXPECT_FALSE(item.enabled);
         }
     }
-    for (const auto& item : controller->menuForEvent(tl::TLMenuEvent{{5, 5}, 0}).items) EXPECT_FALSE(item.enabled);
+    EXPECT_GT(recentItems, 0) << "no recent project in the menu";
+    // The point lies in the bottom-left cell. Its menu is still shown during a render, with every
+    // item off; an empty menu would be a different answer.
+    int cellItems = 0;
+    for (const auto& item : controller->menuForEvent(tl::TLMenuEvent{{5, 5}, 0}).items) {
+        ++cellItems;
+        EXPECT_FALSE(item.enabled);
+    }
+    EXPECT_GT(cellItems, 0) << "the cell menu is empty";
 
     // The worker's end alone does not change the commands: the result reaches the controller when
     // the dispatcher is drained. The rendered mosaic differs from the saved file, so Save and
@@ -229,11 +245,18 @@
         // An empty answer is a cancelled panel, so no file is opened and the next case starts from
         // the same state.
         panels->setAnswers({std::nullopt});
+        // Counted anew for each command: a panel left from the case before must not stand in for
+        // one that this command failed to show.
+        const size_t askedBefore = panels->asked().size();
         controller->perform(c.command);
-        // Stops the test before back() is called on an empty list.
-        ASSERT_FALSE(panels->asked().empty());
+        dispatcher.drain();
+        // Stops the test before back() is called on an empty list or on an earlier panel.
+        ASSERT_EQ(panels->asked().size(), askedBefore + 1) << c.title;
         EXPECT_EQ(panels->asked().back().title, c.title);
         EXPECT_EQ(panels->asked().back().allowedFileTypes, c.types) << c.title;
+        // Nothing was opened: there is still neither a library nor a project to close.
+        EXPECT_FALSE(enabled(TLCommand::closeLibraryFile)) << c.title;
+        EXPECT_FALSE(enabled(TLCommand::closeProjFile)) << c.title;
     }
 }
 
@@ -261,6 +284,35 @@
 TEST_F(ControllerState, ChangeWithoutMosaicDoesNotMarkEdited) {
     tl::NotificationCenter::defaultCenter().postNotificationName("ProjectWasCanged");
     EXPECT_FALSE(controller->isDocumentEdited());
+    EXPECT_FALSE(view.edited);
+}
+
+// The counterpart of the test above, which would also pass if nobody listened to the notice. The
+// project is saved first, so that the mark is known to be clear when the same notice is posted.
+TEST_F(ControllerState, ChangeWithMosaicMarksEditedUntilTheNextSave) {
+    openLibrary();
+    newMosaic();
+    const std::string project = dir.file("Beach.tlvproj");
+    ASSERT_TRUE(matrix.saveProjToPath(project));
+    dispatcher.drain();
+    EXPECT_FALSE(controller->isDocumentEdited());
+    EXPECT_FALSE(view.edited);
+    EXPECT_FALSE(enabled(TLCommand::saveProj));
+    EXPECT_FALSE(enabled(TLCommand::revertProjFile));
+
+    // Posted on the main thread, the notice is heard at once, without a drain.
+    tl::NotificationCenter::defaultCenter().postNotificationName("ProjectWasCanged");
+    EXPECT_TRUE(controller->isDocumentEdited());
+    EXPECT_TRUE(view.edited);
+    EXPECT_TRUE(enabled(TLCommand::saveProj));
+    EXPECT_TRUE(enabled(TLCommand::revertProjFile));
+
+    ASSERT_TRUE(matrix.saveProjToPath(project));
+    dispatcher.drain();
+    EXPECT_FALSE(controller->isDocumentEdited());
+    EXPECT_FALSE(view.edited);
+    EXPECT_FALSE(enabled(TLCommand::saveProj));
+    EXPECT_FALSE(enabled(TLCommand::revertProjFile));
 }
 
 TEST_F(ControllerState, CellClickTexts) {
@@ -310,7 +362,13 @@
     EXPECT_EQ(tl::QDRepeatFormatter::getObjectValue("99999999999"), 2147483647);
     controller->repeatFieldChanged("3");
     EXPECT_EQ(matrix.mosaicRepeat(), 3);
-    // A negative distance typed into the field reaches the matrix as 0.
+    // A second number, so that a value which was there from the start can not pass for a typed one.
+    controller->repeatFieldChanged("7");
+    EXPECT_EQ(matrix.mosaicRepeat(), 7);
+    // A negative distance typed into the field reaches the matrix as 0. The 5 before it makes sure
+    // that the 0 comes from the field and was not there already.
+    controller->distanceFieldChanged("5");
+    EXPECT_EQ(matrix.mosaicDistance(), 5);
     controller->distanceFieldChanged("-4");
     EXPECT_EQ(matrix.mosaicDistance(), 0);
 }
@@ -327,6 +385,8 @@
         {2, 3, 2, 2, tl::makeRect(2, 1, 2, 2)},
         {9, 9, 9, 9, tl::makeRect(3, 3, 1, 1)},      // beyond the grid: its last cell
         {1, 2, 50, 2, tl::makeRect(1, 0, 3, 2)},
+        {1, 1, 4, 4, tl::makeRect(0, 0, 4, 4)},      // the whole grid
+        {3, 2, 1, 1, tl::makeRect(1, 2, 1, 1)},      // one cell of it: the other fifteen are released
     };
     // Position is limited first, then size. With left 2 the block starts at column 1, so a width
     // of 50 leaves 4 - 1 = 3 columns. A start of 9 becomes 3, where only one cell remains.
@@ -334,6 +394,21 @@
         controller->selectByNumbers(c.top, c.left, c.width, c.height);
         const tl::Rect got = matrix.greatSeclectionRect();
         EXPECT_EQ(got, c.selected) << c.top << " " << c.left << " " << c.width << " " << c.height;
+        // The rectangle only bounds the selection: two opposite corners of a block give the same
+        // one as the full block. So the cells are counted and then looked at one by one.
+        const tl::Rect& want = c.selected;
+        EXPECT_EQ(matrix.numberOfSelectedCells(), int(want.size.width * want.size.height))
+            << c.top << " " << c.left << " " << c.width << " " << c.height;
+        const int columns = matrix.numberOfColumns();
+        for (int row = 0; row < matrix.numberOfRows(); ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const bool inColumns = column >= want.origin.x && column < want.origin.x + want.size.width;
+                const bool inRows = row >= want.origin.y && row < want.origin.y + want.size.height;
+                EXPECT_EQ(matrix.isCellSelected(tl::TLMatrix::cellIndex(row, column, columns)), inColumns && inRows)
+                    << "row " << row << " column " << column << " after " << c.top << " " << c.left << " " << c.width
+                    << " " << c.height;
+            }
+        }
     }
 }
 
